The probe tests cannot tell when a fault is reported. The row check pools the lines of the event with those of the run's end, so a fault that slips from the event to the end, or the reverse, still passes. Rows should say which of the two they expect, and may leave it open where the moment is not settled. That a call ended by the emulator also ends the run is checked for one stray store only; every such row should prove it. Also wanted are checks that no event reaches the plug-in after its own exit, and that a repeated fault stops being written.

The row test runs the scenario with `run`, appends everything `finish` returns to the same vector, and only then sorts the lines into faults, answers and notes. After that merge, nothing records whether a fault line came while the event was handled or among the closing lines. The comparison with `r.faults` checks the texts and their order, but not the moment they appear.

The moment matters to someone debugging a plug-in. A fault told with the event points at the call that caused it, while the same text at the end of the run only says that something went wrong earlier. If the emulator started deferring a report, the table would stay green although the report had become much less useful.

The row `PROBE_STORE_AFTER_FREE` shows this with values. Its answer is 1 and its one fault says that the 8-byte block was written after it was freed. Under the present lines the merged vector holds that fault and the row passes, whether the fault came from `run` or from `finish`. Under the new lines the row carries `Told::AtTheEnd`, so the fault must be in what `finish` returns, and the event's own lines must hold no fault.

The opposite case is `PROBE_STORE_AFTER_FREE_EVICTED`, where the freed block leaves quarantine during the event. It keeps the default, `Told::WithTheEvent`, so a fault that turned up only in the closing lines would now fail the table row too. Its dedicated test becomes sharper as well. Today it compares the positions of the first line starting with `fault ` and the first starting with `event `. I make it compare the whole sequence: exactly this fault, then the answer `0x1`.

I put the expectation into `Row` with a default, because most misuse is reported by the service that meets it or when the call into the plug-in returns. Requiring a value in each row would touch the whole table to say the same thing. A second vector of end-only faults would be the other way, but no row needs faults at both moments, and a single field is easier to read beside the texts.

Two rows remain open on purpose: the ones that write just past the firmware's record of the current folder and past that folder's path. The guard check after each call is documented for the plug-in's memory blocks, but I have no equally firm statement of when these two records are looked at. They get `Told::Either`, which keeps the check they have today: the fault must come, once, by the end. Guessing a moment would turn an assumption into a requirement. Once the moment is confirmed, each row can be tightened by changing one word.

The second gap concerns rows whose expected answer is `kNoAnswer`, because the emulator ended the call. `StrayStoreEndsTheRun` proves that later scenario lines do nothing, but only for `PROBE_STORE_FAR_PAST_BLOCK`. A call can also end on a jump to a bad address or a stack overflow, and the receiver keeps separate state for a stray access and a fatal signal. A fault in one of those paths could let the run continue without this test noticing.

I therefore turn that single test into a parameterised suite, `ProbeStray`, whose rows are selected from `kRows` by their answer. For the far store, the scenario is still `load`, the row's event, a `PROBE_CLEAN` event and a `say` line, and the result must still hold no `event ` or `say ` line. The same now applies to each selected row, and the fault lines are compared in full instead of merely being allowed. Selecting by `kNoAnswer` means that a stray row added later joins the suite without a second list to maintain.

A plug-in that calls `TAP_Exit` is a different case, because its call does return an answer and `pluginCrashed` stays false. The `ProbeExit` suite covers the three rows that exit. After the row it requires `ended()`, sends `PROBE_CLEAN` straight through `plugin().event`, and expects no value and an unchanged `eventsDelivered`. I use the direct call because its contract is explicit: it gives `nullopt` once the plug-in has ended. How a scenario traces an undelivered event after an orderly exit is a separate question that this test need not settle.

The row test also gains a check of `rx.pluginCrashed()` against `r.answer == kNoAnswer`, made before `finish`. Today a missing answer is taken as proof that the emulator ended the call. An event that was dropped for another reason would give the same empty result. With the new check, a row without an answer must have been ended by the emulator, and a row with one must not have been.

Repeated faults have a documented limit: `emu::limits::kFaultRepeatsWritten` is 3, and further copies of the same text are only counted until the run ends. The new test sends `PROBE_FREE_NOT_A_BLOCK` that many times plus two, so five times. It expects three identical fault lines and five answers of 0, which also shows that suppressing the text does not suppress the event. I build both numbers from the constant so that a different limit needs no second correction here. I leave the wording of the closing count alone, because the limit does not determine it.

These tests all need the same scenario line and the same filtering by line start, which the three fixtures currently spell out separately. I collect them in `ProbeFixture`, with `eventLine`, `answerLine` and `startingWith`, and let `ProbeRun` and `ProbeHeap` derive from it. `ProbeHeap::runRow` keeps its signature and still returns the fault and event lines in trace order, so its callers need no change. `answerLine` keeps the literal `0x7E01`, so the expected trace text is not derived from the same constant that builds the scenario.

A few details need care. The parameterised fixtures share `ProbeRows::runRow`, which allows the row's faults, and clipping where the row has notes, before anything runs; otherwise the check at the end of each test would reject the provoked faults. The new field of `Row` comes last and has a default initialiser, so the existing positional initialisers still mean what they meant. The instance prefix and the names of the existing row tests stay as they are, because `rowName` returns the same `name` that the lambda returned.

What these tests should pin down is therefore the timing of each report where it is known, the end of the run after each call the emulator stops, the end of delivery after an exit, and the cap on repeated texts. The cost is that each stray row runs a second time on a fresh receiver. I accept that, since a receiver whose run has ended cannot be used for a second scenario without a boot, and a boot would blur what the test observes.

@@ -1,18 +1,31 @@
 // The probe plug-in misuses one service a row: each row must bring exactly its fault lines and the
 // service's failure, and the row that uses every service correctly none. The run's end is part of
-// a row: the memory is checked there, and the blocks still held are listed.
+// a row: the memory is checked there, and the blocks still held are listed. A row says too whether
+// its faults are told with its event or only at that end.
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "harness/Harness.h"
 #include "probe/tap/probe.h"
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// When a row's faults are told: by the time its event is over, only as the run ends, or at either
+// of the two, for a row that leaves the moment open.
+enum class Told { WithTheEvent, AtTheEnd, Either };
 
 struct Row {
   const char* name;
   ProbeRow row;
   uint32_t answer;
-  std::vector<std::string> faults;
+  Lines faults;
   emu::Receiver::Held held{};
-  std::vector<std::string> notes{};  // the osd-clip and held-block lines
+  Lines notes{};  // the osd-clip and held-block lines
+  Told told = Told::WithTheEvent;
 };
 
 void PrintTo(const Row& r, std::ostream* os) { *os << r.name; }
@@ -101,7 +114,7 @@
     {"StoreJustBeforeABlock", PROBE_STORE_BEFORE_BLOCK, 1,
      {"the " PROBE_BLOCK " was written before its start"}},
     {"StoreAfterTheFree", PROBE_STORE_AFTER_FREE, 1,
-     {"the " PROBE_BLOCK " was written after it was freed"}},
+     {"the " PROBE_BLOCK " was written after it was freed"}, {}, {}, Told::AtTheEnd},
     {"BlockFreedTwice", PROBE_FREE_TWICE, 0,
      {"TAP_MemFree of the " PROBE_BLOCK ", which was already freed"}},
     // The stale free must not free the block handed out after it, whose own free succeeds.
@@ -223,9 +236,9 @@
     {"StoreFarPastTheTaskTable", PROBE_STORE_FAR_PAST_TAPTASK, kNoAnswer,
      {"probeFill wrote past the firmware's record _tapTask"}},
     {"StoreJustPastTheFolderRecord", PROBE_STORE_PAST_DIR_RECORD, 1,
-     {"the firmware's record of the current folder was written past its end"}},
+     {"the firmware's record of the current folder was written past its end"}, {}, {}, Told::Either},
     {"StoreJustPastTheFolderPath", PROBE_STORE_PAST_DIR_PATH, 1,
-     {"the firmware's record of the current folder's path was written past its end"}},
+     {"the firmware's record of the current folder's path was written past its end"}, {}, {}, Told::Either},
     // What a receiver's kernel makes of an unaligned word, and a service of an unaligned record.
     {"UnalignedWordInItsBlock", PROBE_UNALIGNED_WORD, 1, {}},
     {"UnalignedGraphicRecord", PROBE_PUTGD_UNALIGNED, 1, {}},
@@ -260,29 +273,67 @@
      {"sscanf with a text at 0x10 that the plug-in may not read for its text"}},
 };
 
-class ProbeTest : public harness::PluginTest, public ::testing::WithParamInterface<Row> {
+std::string faultLine(const std::string& text) { return "fault " + emu::Trace::quote(text); }
+
+Lines faultLines(const Row& r) {
+  Lines lines;
+  for (const auto& f : r.faults) lines.push_back(faultLine(f));
+  return lines;
+}
+
+// What the tests of the probe share: its file, the scenario line that asks for a row, the trace
+// line of its answer, and the trace lines of the kinds a test looks at.
+class ProbeFixture : public harness::PluginTest {
  protected:
-  ProbeTest() : PluginTest(PROBE_TAP_PATH) {}
+  ProbeFixture() : PluginTest(PROBE_TAP_PATH) {}
+
+  static std::string eventLine(ProbeRow row) {
+    return "event " + emu::Trace::hex(PROBE_EVENT) + " " + std::to_string(row) + "\n";
+  }
+  static std::string eventLine(ProbeRow row, uint32_t arg) {
+    return "event " + emu::Trace::hex(PROBE_EVENT) + " " + std::to_string(row) + " " +
+           std::to_string(arg) + "\n";
+  }
+  static std::string answerLine(uint32_t answer) { return "event 0x7E01 " + emu::Trace::hex(answer); }
+  // The lines that begin with one of the starts, in their order.
+  static Lines startingWith(const Lines& lines, std::initializer_list<const char*> starts) {
+    Lines kept;
+    for (const auto& line : lines)
+      if (std::any_of(starts.begin(), starts.end(),
+                      [&](const char* start) { return line.rfind(start, 0) == 0; }))
+        kept.push_back(line);
+    return kept;
+  }
 };
+
+class ProbeRows : public ProbeFixture, public ::testing::WithParamInterface<Row> {
+ protected:
+  // Loads the probe and delivers the row's event, its faults and clipping allowed, and then runs
+  // the scenario lines in more.
+  Lines runRow(const std::string& more = "") {
+    const Row& r = GetParam();
+    for (const auto& f : r.faults) allowFault(f);
+    if (!r.notes.empty()) allowClipping();
+    return run("load\n" + eventLine(r.row) + more);
+  }
+};
+
+class ProbeTest : public ProbeRows {};
 
 TEST_P(ProbeTest, BringsItsFaultsAndTheServicesFailure) {
   const Row& r = GetParam();
-  for (const auto& f : r.faults) allowFault(f);
-  if (!r.notes.empty()) allowClipping();
-  std::vector<std::string> faultLines, results, notes;
-  const std::string scenario =
-      "load\nevent " + emu::Trace::hex(PROBE_EVENT) + " " + std::to_string(r.row) + "\n";
-  auto lines = run(scenario);
-  for (const auto& line : finish()) lines.push_back(line);
-  for (const auto& line : lines) {
-    if (line.rfind("fault ", 0) == 0) faultLines.push_back(line);
-    if (line.rfind("event ", 0) == 0) results.push_back(line);
-    if (line.rfind("osd-clip ", 0) == 0 || line.rfind("held-block ", 0) == 0) notes.push_back(line);
-  }
-  std::vector<std::string> expected;
-  for (const auto& f : r.faults) expected.push_back("fault " + emu::Trace::quote(f));
-  EXPECT_EQ(faultLines, expected);
-  EXPECT_EQ(notes, r.notes);
+  const Lines withEvent = runRow();
+  EXPECT_EQ(rx.pluginCrashed(), r.answer == kNoAnswer);
+  const Lines atEnd = finish();
+  Lines lines = withEvent;
+  lines.insert(lines.end(), atEnd.begin(), atEnd.end());
+  const Lines results = startingWith(lines, {"event "});
+  EXPECT_EQ(startingWith(lines, {"fault "}), faultLines(r));
+  if (r.told == Told::WithTheEvent)
+    EXPECT_EQ(startingWith(atEnd, {"fault "}), Lines{}) << "told only as the run ended";
+  if (r.told == Told::AtTheEnd)
+    EXPECT_EQ(startingWith(withEvent, {"fault "}), Lines{}) << "told before the run ended";
+  EXPECT_EQ(startingWith(lines, {"osd-clip ", "held-block "}), r.notes);
   if (r.answer == kNoAnswer)
     EXPECT_TRUE(results.empty());
   else
@@ -291,44 +342,76 @@
   EXPECT_FALSE(rx.disk.exists("/ProgramFiles/probe.dat") && r.row != PROBE_EXIT_HOLDING);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, ProbeTest, ::testing::ValuesIn(kRows),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string rowName(const ::testing::TestParamInfo<Row>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Rows, ProbeTest, ::testing::ValuesIn(kRows), rowName);
+
+std::vector<Row> rowsWhere(bool (*wanted)(const Row&)) {
+  std::vector<Row> rows;
+  for (const Row& r : kRows)
+    if (wanted(r)) rows.push_back(r);
+  return rows;
+}
+
+bool neverReturns(const Row& r) { return r.answer == kNoAnswer; }
+
+bool callsExit(const Row& r) {
+  return r.row == PROBE_EXIT_HOLDING || r.row == PROBE_EXIT_CLEAN || r.row == PROBE_EXIT_HOLDING_BOX;
+}
+
+// The run ends with a call that the emulator ended, whatever ended it: later lines of the scenario
+// reach no plug-in and bring nothing.
+class ProbeStray : public ProbeRows {};
+
+TEST_P(ProbeStray, EndsTheRun) {
+  const Lines lines = runRow(eventLine(PROBE_CLEAN) + "say \"after\"\n");
+  EXPECT_TRUE(rx.pluginCrashed());
+  EXPECT_EQ(startingWith(lines, {"fault "}), faultLines(GetParam()));
+  EXPECT_EQ(startingWith(lines, {"event ", "say "}), Lines{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ProbeStray, ::testing::ValuesIn(rowsWhere(neverReturns)), rowName);
+
+// A plug-in that called TAP_Exit still answers that event, and is handed no other.
+class ProbeExit : public ProbeRows {};
+
+TEST_P(ProbeExit, KeepsLaterEventsFromThePlugIn) {
+  runRow();
+  EXPECT_FALSE(rx.pluginCrashed());
+  ASSERT_TRUE(plugin().ended());
+  const uint64_t delivered = rx.counters().eventsDelivered;
+  EXPECT_FALSE(plugin().event(PROBE_EVENT, PROBE_CLEAN).has_value());
+  EXPECT_EQ(rx.counters().eventsDelivered, delivered);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ProbeExit, ::testing::ValuesIn(rowsWhere(callsExit)), rowName);
 
 }  // namespace
 
 namespace {
 
-class ProbeRun : public harness::PluginTest {
- protected:
-  ProbeRun() : PluginTest(PROBE_TAP_PATH) {}
-};
+class ProbeRun : public ProbeFixture {};
 
 // A store after the free is found while the call that pushed the block out of quarantine runs,
 // before the plug-in answers, not only at the end.
 TEST_F(ProbeRun, StoreAfterTheFreeIsFoundWhenTheBlockLeavesQuarantine) {
   allowFault("was written after it was freed");
-  const auto lines = run("load\nevent " + emu::Trace::hex(PROBE_EVENT) + " " +
-                         std::to_string(PROBE_STORE_AFTER_FREE_EVICTED) + "\n");
-  const auto at = [&](const std::string& prefix) {
-    return std::find_if(lines.begin(), lines.end(),
-                        [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }) -
-           lines.begin();
-  };
-  ASSERT_LT(at("event "), std::ptrdiff_t(lines.size()));
-  EXPECT_LT(at("fault "), at("event "));
-}
-
-// The run ends at a stray store: later lines of the scenario reach no plug-in, and the closing
-// lines follow at once.
-TEST_F(ProbeRun, StrayStoreEndsTheRun) {
-  allowFault("was touched 4096 bytes past its end");
-  const std::string row = "event " + emu::Trace::hex(PROBE_EVENT) + " ";
-  const auto lines = run("load\n" + row + std::to_string(PROBE_STORE_FAR_PAST_BLOCK) + "\n" + row +
-                         std::to_string(PROBE_CLEAN) + "\nsay \"after\"\n");
-  EXPECT_TRUE(rx.pluginCrashed());
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& l) { return l.rfind("event ", 0) == 0 || l.rfind("say ", 0) == 0; }),
-            0);
+  const Lines lines = run("load\n" + eventLine(PROBE_STORE_AFTER_FREE_EVICTED));
+  EXPECT_EQ(startingWith(lines, {"fault ", "event "}),
+            (Lines{faultLine("the " PROBE_BLOCK " was written after it was freed"), answerLine(1)}));
+}
+
+// The same fault event after event is written a few times only, and the plug-in goes on answering.
+TEST_F(ProbeRun, RepeatedFaultIsWrittenAFewTimes) {
+  const std::string text = "TAP_MemFree of a block the firmware did not hand out";
+  allowFault(text);
+  constexpr size_t kWritten = emu::limits::kFaultRepeatsWritten;
+  constexpr size_t kEvents = kWritten + 2;
+  std::string scenario = "load\n";
+  for (size_t i = 0; i < kEvents; ++i) scenario += eventLine(PROBE_FREE_NOT_A_BLOCK);
+  const Lines lines = run(scenario);
+  EXPECT_EQ(startingWith(lines, {"fault "}), Lines(kWritten, faultLine(text)));
+  EXPECT_EQ(startingWith(lines, {"event "}), Lines(kEvents, answerLine(0)));
 }
 
 }  // namespace
@@ -337,16 +420,11 @@
 
 // Many blocks: the heap's limit is the only one a plug-in meets, on every flavour; blocks that
 // share mappings keep their guards.
-class ProbeHeap : public harness::PluginTest {
+class ProbeHeap : public ProbeFixture {
  protected:
-  ProbeHeap() : PluginTest(PROBE_TAP_PATH) {}
-  std::vector<std::string> runRow(ProbeRow row, uint32_t arg, bool load = true) {
-    std::vector<std::string> lines = run(std::string(load ? "load\n" : "") + "event " + emu::Trace::hex(PROBE_EVENT) + " " + std::to_string(row) +
-                                         " " + std::to_string(arg) + "\n");
-    std::vector<std::string> kept;
-    for (const auto& line : lines)
-      if (line.rfind("fault ", 0) == 0 || line.rfind("event ", 0) == 0) kept.push_back(line);
-    return kept;
+  // The fault and event lines that the row's event brings with this argument.
+  Lines runRow(ProbeRow row, uint32_t arg, bool load = true) {
+    return startingWith(run((load ? "load\n" : "") + eventLine(row, arg)), {"fault ", "event "});
   }
 };
 
